On the "Frames and fields" page, a child frame that cannot be created goes unnoticed and the page still counts as made. A frame whose client cannot be created stays on the desktop, empty. Both failures should be reported, leaving no half-built frame behind.

There are two places where a failed CreateWindow is handled badly. For the child frames, the handle of "Child frame" is dropped, and the handle of "Minimized" goes straight into SendMessage and Move without a check. In MakeFrame, a failed client does give NO_WINDOW, but the outer frame already exists at that point and is visible. The caller gets no handle to it, so it cannot clean it up. MakeGallery promises false when a frame or control cannot be made, and main.cpp depends on that answer before it reports "ready", so a script could take an incomplete page for a good one.

I check each child frame right after its creation and make the builder return false. On every one of these failures I also destroy the outer frame. DestroyWindow frees a window together with its descendants, so one call on the outer frame also removes the client, the fields and a first child frame that was already made. Keeping both child handles and testing them together at the end would be shorter, but it would still send SC_MINIMIZE_WINDOW to NO_WINDOW, so I prefer to stop at the first failure.

Suppose "Minimized" is refused, so small is 0. Today the minimize command goes to window 0, where SendMessage just answers 0, the Move to 210, 14 has no window to act on, and nothing in these lines signals a failure. With the checks, the outer frame is destroyed and the result is false before either call. Suppose instead that CLIENT_CLASS is not registered. MakeFrame answers NO_WINDOW both today and afterwards, but today the titled frame remains on the desktop, and afterwards it is gone.

When every creation succeeds, the same windows are made in the same order with the same definitions. A test can call MakeFrame without registering the gallery class, then expect NO_WINDOW and no new child of DESKTOP. For the child frames, it can register a frame class whose procedure refuses MSG_CREATE when the parent is not DESKTOP, then expect page 1 to fail without leaving that outer frame behind. Other controls whose creation fails are a separate matter that I leave alone here.

@@ -283,7 +283,12 @@
     child.height = 80;
     child.style = WS_VISIBLE | FF_TITLE_BAR | FF_SYSTEM_MENU | FF_CLOSE_BUTTON | FF_DIALOG_BORDER;
     child.text = "Child frame";
-    system.CreateWindow(child);
+    // Without one of its child frames the page is incomplete. Destroying the outer frame also
+    // destroys everything made inside it so far.
+    if (system.CreateWindow(child) == NO_WINDOW) {
+        system.DestroyWindow(frame);
+        return false;
+    }
     // The definition is reused: class, parent, y and height carry over from the first child. That
     // one spans x from 10 to 180, so starting at 190 leaves a gap of 10.
     child.x = 190;
@@ -291,6 +296,10 @@
     child.style = WS_VISIBLE | FF_STANDARD;
     child.text = "Minimized";
     Handle small = system.CreateWindow(child);
+    if (small == NO_WINDOW) {
+        system.DestroyWindow(frame);
+        return false;
+    }
     system.SendMessage(small, MSG_SYSTEM_COMMAND, SC_MINIMIZE_WINDOW);
     // The move follows the minimize command, so it places the frame in its minimized form.
     system.Move(small, 210, 14);
@@ -320,6 +329,9 @@
     client.id = FID_CLIENT;
     client.style = WS_VISIBLE | WS_CLIP_CHILDREN;
     if (system.CreateWindow(client) == NO_WINDOW) {
+        // The caller gets no handle to the frame, so it is destroyed here and not left on the
+        // desktop without a client.
+        system.DestroyWindow(frame);
         return NO_WINDOW;
     }
     // The client was created without a size, and this has the frame lay out its parts. It must
